The discrete monitor's tests cover how events are written and how the buffer is cleared, but none of them touch "Freeze". A regression there would go unnoticed: a frozen monitor could keep scrolling, or replay events from the frozen period once it is released.

Please cover it. A frozen monitor keeps the text of the events that came before the freeze, even if that text had not been published yet. Events arriving while frozen never appear, and after release new events follow the old ones directly. A frozen render block should also neither allocate nor log.

The test that presses "Clear Buffer" sets the parameter with `setParameter` and then calls `fireParameterUpdate` with `includeSelf` true, so that the monitor itself reacts. That pair of calls is written out for `ClearId`, and `FreezeId` has no test. The monitor's contract is that `addLine` adds a line unless the monitor is frozen, and the plain variant has no output to forward to. Freezing therefore affects only the text, and the text is what a test has to look at.

Freezing can break in ways that look alike at first. The monitor could ignore the flag and keep adding lines. It could hold the text still but keep filling the ring, so that the hidden events appear after release. It could also lose a text that was composed just before the freeze and was still waiting for the idle callback. A single check that the text does not change would catch only the first fault, so I want one test that walks through freeze, idle, release and a new event.

The freeze test needs the flag switched on and off, and the allocation test needs it switched on. Together with the clear case that makes four uses of the same two calls. I put them in a small `switchTo` helper on `Driven`, next to `format` and `published`, and let the clear case use it too. The helper makes the same calls with the same arguments, so that case checks what it checked before. Writing to the private `freeze_` is not possible from the fixture, and it would also skip the parameter route that a user's change takes.

Take an event of 0.5 at offset 3, then a freeze, then a block with 2.0 at offset 7 and 3.0 at offset 8. The idle callback has not run before the freeze. The ring has 63 slots joined by line breaks, so the published text must be 62 line breaks followed by `Real value 0.500000 @ 3`. If the freeze were ignored, a later text would instead have 60 leading breaks and three lines. Today no test would tell these two texts apart. I compare the whole text rather than only its last line, because a stray line anywhere in the ring then fails the check.

The next step feeds 4.0 at offset 9 while the monitor is still frozen, with the earlier text already taken. This matters because the first frozen block may find the published buffer still pending, and that alone could hide a new line. With the buffer free, a line that was wrongly added would reach the parameter, so the second comparison closes that hole.

After release, an empty block must leave the text as it was, which shows that nothing from the frozen period was queued. Then -1.0 at offset 12 arrives, and the expected text is 61 line breaks, the 0.5 line, one break, and `Real value -1.000000 @ 12`. The two lines being adjacent proves that the three frozen events were dropped and not merely delayed.

The render path test already counts allocations over eight blocks and checks that they log nothing. A frozen block takes a different way through the formatter, probably formatting each event and then discarding the line, so I add one more block with the same long and huge values after the freeze. The parameter change happens outside the `AllocationCounter` scope, because it belongs to the caller and not to the block. I also clear the log after it, so the final check speaks only about the block. The comment above that test gains a sentence about the frozen block.

I leave out pressing "Clear Buffer" while frozen. The monitor probably empties the ring in that case, but the wording of its interface does not settle it, and I would have to check `formatBlock` before fixing that behaviour in a test. Everything the new checks expect follows from the stated freeze rule, the ring size and the join mode, so the monitor itself needs no change.

@@ -28,6 +28,12 @@
         }
         formatBlock(0);
     }
+    // Sets an on/off parameter and has the monitor react to it.
+    void switchTo(std::int32_t id, bool on) {
+        Parameter* parameter = getParameter(id);
+        setParameter(parameter, on);
+        fireParameterUpdate(parameter, true);
+    }
     std::string published() {
         onNonGuiIdle();
         std::string text;
@@ -44,8 +50,7 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 62);
     EXPECT_EQ(text.substr(text.size() - 40), std::string("\nReal value 0.500000 @ 3\nReal value -2.000000 @ 9").substr(9));
 
-    m.setParameter(m.getParameter(EventMonitor::ClearId), true);
-    m.fireParameterUpdate(m.getParameter(EventMonitor::ClearId), true);
+    m.switchTo(EventMonitor::ClearId, true);
     m.format({});
     EXPECT_EQ(m.published(), std::string(62, '\n'));
 }
@@ -73,6 +78,26 @@
         const std::string line = text.substr(text.rfind('\n') + 1);
         EXPECT_EQ(line, c.line) << c.value;
     }
+}
+
+// A frozen monitor keeps the text of the events before the freeze, taken
+// by the idle side or not; the events of frozen blocks are dropped, so
+// after the release new lines follow the old ones directly.
+TEST(DiscreteMonitorTest, FreezeKeepsTheTextAndDropsEvents) {
+    Driven m;
+    m.format({{0.5, 3}});
+    m.switchTo(EventMonitor::FreezeId, true);
+    m.format({{2.0, 7}, {3.0, 8}});
+    const std::string held = m.published();
+    EXPECT_EQ(held, std::string(62, '\n') + "Real value 0.500000 @ 3");
+    m.format({{4.0, 9}});
+    EXPECT_EQ(m.published(), held);
+
+    m.switchTo(EventMonitor::FreezeId, false);
+    m.format({});
+    EXPECT_EQ(m.published(), held);
+    m.format({{-1.0, 12}});
+    EXPECT_EQ(m.published(), std::string(61, '\n') + "Real value 0.500000 @ 3\nReal value -1.000000 @ 12");
 }
 
 // 63 lines of 41 characters do not fit the 2048-byte text: the lines that
@@ -111,7 +136,8 @@
 
 // Blocks of lines too long for the text, each handed over once the idle
 // side took the last, huge values among them: the blocks neither allocate
-// nor log; the idle tick logs the overflow.
+// nor log; the idle tick logs the overflow. A frozen block neither
+// allocates nor logs either.
 TEST(DiscreteMonitorTest, RenderPathDoesNotAllocateNorLog) {
     Driven m;
     std::vector<std::pair<double, std::uint32_t>> values;
@@ -137,6 +163,17 @@
         }
     }
     EXPECT_EQ(allocations, 0u);
+
+    m.switchTo(EventMonitor::FreezeId, true);
+    log.clear();
+    std::size_t frozenAllocations = 0;
+    {
+        test::AllocationCounter counter;
+        m.format(values);
+        frozenAllocations = counter.count();
+    }
+    EXPECT_EQ(frozenAllocations, 0u);
+    EXPECT_TRUE(log.messages().empty());
 }
 
 #endif
